The load test reports how many requests were sent, how many failed and how memory moved, but not how long clients waited. A service that still answers correctly but has become slow under load passes without a trace. After a run, print for each operation that got valid replies how many there were, and their median, 99th percentile and slowest times. No time limit should be enforced.

Each client draws a request, passes it to `exchange`, and gives the reply to `valid_reply`. All that survives is the counts in `tally` (requests, errors, allowed and refused) and up to five samples in `tally.bad_replies`. The summary line prints the request count, `CLIENTS`, the duration, the errors and the two memory readings. Dividing requests by time gives only an average over everything. If a `reset` waits 3 seconds while a `status` takes 2 ms, both are simply valid replies and the output looks healthy.

I want the times kept per operation, because `draw_request` probably mixes cheap polls with operator actions that do much more work, and one combined figure would mostly describe the commonest request. The key is the request's own `op` member, which the client already has in `sent`. The clock goes around `exchange` alone, so it is read again before `valid_reply` parses anything. `exchange` returns once the service has closed the connection, so the figure covers connecting, waiting and reading the whole reply, which is what a client experiences.

Writing each time straight into the shared `Tally` would be shorter, but every client would then take `tally.mutex` after every request, and the measurement would add contention between the clients it is measuring. At present the mutex is only taken for a bad reply. I prefer a local map in each client, merged once under the mutex when its loop ends. The main thread can then sort and print without locking, provided it does so after the clients are joined. The summary is printed once the run is over, so the new output belongs directly after it.

Only valid replies should be timed. `exchange` returns an empty string when it cannot connect, and such a failure may come back very quickly and make the service look faster than it is. Those cases remain in the error count and the samples, exactly as now. An operation without a valid reply has no entry in the map, so the percentile lookup never meets an empty vector. For the percentiles I use the nearest rank, rounded up, so each printed figure is a time that really occurred. With 200 replies taking 1, 2, up to 200 ms, today's output says nothing about them; the new line gives a median of 100 ms, 99% within 198 ms and a slowest of 200 ms. With a single reply of 7 ms, all three figures are 7 ms.

I am not adding an expectation on these times. The same test has to pass in slower builds and on busy machines, and any limit I chose would be a guess. The existing checks and the recorded `requests` and `errors` properties stay as they are. The extra memory for the times belongs to the test process, whereas the memory readings are taken from the service's `pid`, so they do not include it.

@@ -27,7 +27,25 @@
     std::atomic<long> refused{0};  // AI_BLOCKED: the refusals that are audited
     std::mutex mutex;
     std::vector<std::string> bad_replies;  // guarded by mutex
+    // Milliseconds from connecting to the end of the reply, by operation; valid replies only.
+    using ReplyTimes = std::map<std::string, std::vector<double>>;
+    ReplyTimes reply_times;  // guarded by mutex
 };
+
+// Prints one line per operation: how many valid replies it got and how long they took. Sorts
+// the times; call it once the clients have ended.
+void print_reply_times(Tally::ReplyTimes& reply_times) {
+    for (auto& entry : reply_times) {
+        std::vector<double>& times = entry.second;
+        std::sort(times.begin(), times.end());
+        // The time within which this percentage of the replies came (nearest rank).
+        const auto within = [&times](std::size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("load: %s: %zu replies, median %.1f ms, 99%% within %.1f ms, slowest %.1f ms\n",
+                    entry.first.c_str(), times.size(), within(50), within(99), times.back());
+    }
+}
 
 // One request as a client would send it, drawn with the weights of a busy machine: mostly
 // status polls and authorization queries, sometimes an operator's action.
@@ -88,15 +106,26 @@
     for (int c = 0; c < CLIENTS; ++c) {
         clients.emplace_back([&, c] {
             std::mt19937 random(static_cast<unsigned>(c) * 7919u + 1u);
+            Tally::ReplyTimes reply_times;  // this client's own, so that timing adds no contention
             while (std::chrono::steady_clock::now() < deadline && tally.requests++ < MAX_REQUESTS) {
                 const Json sent = draw_request(random);
+                const auto sent_at = std::chrono::steady_clock::now();
                 const std::string reply = exchange(to_line(sent) + "\n");
-                if (!valid_reply(sent, reply, tally)) {
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - sent_at;
+                if (valid_reply(sent, reply, tally)) {
+                    reply_times[sent["op"].get<std::string>()].push_back(took.count());
+                } else {
                     ++tally.errors;
                     std::lock_guard lock(tally.mutex);
                     if (tally.bad_replies.size() < 5)
                         tally.bad_replies.push_back(to_line(sent) + " -> " + reply);
                 }
+            }
+            std::lock_guard lock(tally.mutex);
+            for (const auto& [op, times] : reply_times) {
+                auto& all = tally.reply_times[op];
+                all.insert(all.end(), times.begin(), times.end());
             }
         });
     }
@@ -113,6 +142,7 @@
         "%ld KiB\n",
         requests, CLIENTS, static_cast<long long>(duration.count()), tally.errors.load(), early_kib,
         late_kib);
+    print_reply_times(tally.reply_times);
     RecordProperty("requests", static_cast<int>(requests));
     RecordProperty("errors", static_cast<int>(tally.errors.load()));
     EXPECT_EQ(tally.errors, 0) << testing::PrintToString(tally.bad_replies);
